When flushing a file or a folder fails in a system call, the error from settle gives the system error number only inside its text. Callers should be able to read that number directly, so they can recognise a full disk without parsing. The message must stay as it is.

Two places turn a failed system call into an error here. `State::flush` builds a plain `Error` from the path and `os_error_text(err)`, and `flush_folders` calls `failf` with `os_error_text(errno)`. Both know the number, but both reduce it to text. The project already has `OsError` for this purpose: a payload that a caller finds with `find<OsError>()`. `fail_os` attaches it to an error, but neither of these places does, so a caller that wants to treat a full disk differently has to search the message for "os error 28".

I attach the payload through one small helper, `flush_error`, which takes the path and the number. Calling `fail_os` and wrapping its error with `context` would render the same text, but `message()` of the outer error would then be only "flush" and the path, with the cause in a second link. Using `Error::with_payload` with the complete text keeps a single link and the same message. A shared helper also stops the wording for files and folders from drifting apart.

Take a pipe handed over as `dir/not-a-file`. `fdatasync` fails with `EINVAL`, which is 22 on Linux. The present code gives "flush dir/not-a-file: Invalid argument (os error 22)" and `find<OsError>()` answers null. With the helper the text is identical and `find<OsError>()` points to an `OsError` whose `code` is 22. A folder that has been removed before its `open` likewise gives `ENOENT`, and its `code` is 2.

In the folder case `errno` is passed to the helper by value, so it is read before the path is formatted and before `fd` closes. The condition `err != 0 && !failure` stays, so the first failed file still wins. `Error` compares by rendered text, so existing comparisons should hold. A test should pin both the unchanged message and the `code` for the pipe, and do the same for a missing folder. I still have to check whether any caller already looks for `OsError` along this chain, because it would now find one.

@@ -32,6 +32,17 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// "flush {path}: {cause}" for a system call that failed with `code`. The number travels along as an
+// OsError payload, so a caller can tell a full disk from a broken one without parsing the text.
+Error flush_error(const fs::path& path, int code) {
+    std::string message = fmt::format("flush {}: {}", path.string(), os_error_text(code));
+    return Error::with_payload(std::move(message), OsError{code});
+}
+
+}  // namespace
 
 struct WriteBack::State : std::enable_shared_from_this<WriteBack::State> {
     struct Pending {
@@ -84,7 +95,7 @@
         {
             std::lock_guard lock(mutex);
             if (err != 0 && !failure)
-                failure = Error(fmt::format("flush {}: {}", pending.path.string(), os_error_text(err)));
+                failure = flush_error(pending.path, err);
             // The slot is freed first, so start_flushes can refill it before idle() is asked. A
             // failed flush does not stop the queued ones.
             --running;
@@ -164,7 +175,7 @@
         for (const fs::path& folder : folders) {
             UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!fd || ::fsync(fd.get()) != 0)
-                return failf("flush {}: {}", folder.string(), os_error_text(errno));
+                return fail(flush_error(folder, errno));
         }
         return {};
     };
